The image descriptions in the asset catalog state sizes such as 512x512 or "11 frames of 32x32 along u", but nothing compares them with the image the generator returns. If a texture changes size, the catalog keeps announcing the old one and the file is written without complaint. Each image entry, including the DDS cursor, should state its size once. Writing an image of any other size should fail, leave the target file unwritten, and print a message on stderr with the file, the actual size and the expected size. The description texts must stay exactly as they are.

Each image entry today is a path, a finished sentence and a generator. The sentence for the brick wall is "brick wall, 512x512, seamless", and the 512x512 in it is only characters in a string. `Png` copies that string into the `Asset`, and its lambda passes the result of `make()` straight to `PngWriter::Write`. No code between the generator and the writer looks at `Width()` or `Height()`, so the stated size and the real size can drift apart without any sign of it.

The comment above `Catalog` admits this: it says that nothing compares the descriptions with the generators and that a changed size has to be changed in both places. That is a rule for people to remember, and the cost of forgetting it is real. Several of these images are atlases or frame strips, and whatever uses them probably addresses fixed regions, so a wrong size would show up as shifted brushes or frames far from its cause. The generator is the cheapest place to notice the mistake.

The cause is that the size exists only as prose, so the entry has to hold it as numbers. I give each image entry a small `Size` value and build the sentence from it. The same numbers then feed the description and the check, so the two cannot disagree. Adding numeric arguments beside the existing sentences would also allow a check, but it would state every size twice within one entry and create a new way for the text to be wrong.

I also considered reading the size back out of the description by searching for digits around an "x". That would leave the entries untouched, but it makes a sentence written for people into an input format. The health bar shows the weakness: its text says 32x32, while the whole image is eleven times as wide. A parser would need to understand the frame wording as well, and a harmless rewording could break it.

Strips therefore need their own treatment. `Size` has a `frames` member that defaults to 1, and `width` and `height` describe one frame. The expected width of the whole image is `size.width * size.frames`, while the height stays `size.height`, because the frames lie along u. The health bar becomes `{32, 32, 11}`, which expects 352x32, and the muzzle flash becomes `{64, 64, 4}`, which expects 256x64. When `frames` is greater than 1 the text gains the "frames of" and "along u" wording, and otherwise it is the plain size.

The text that follows the size varies. Most entries end at the size, several continue with a comma, as in ", seamless", and the cursor continues with " BGRA, hot spot (0, 0)". I let `notes` follow the size directly and carry its own separator. An automatic comma would look tidier in the entries, but it would turn the cursor's text into "32x32, BGRA" or require a special case. I want the descriptions to stay the same character for character, since the program and its catalog test both walk the list returned by `Catalog()` and may print or compare that text.

The cursor is a DDS file and currently spells out its own lambda, so a check placed only in `Png` would miss it. `PngWriter::Write` and `DdsWriter::Write` both take a path and an `Image` and return `bool`, so a shared `Picture` helper can receive the writer as a function pointer. `Png` becomes a thin call that fills in the PNG writer, and the cursor entry calls `Picture` with the DDS writer. A separate DDS helper for a single entry would add a function without saving anything.

Take the brick entry and suppose `textures::Brick` starts returning a 256x256 image. Under the present lines the lambda hands that image to the PNG writer and returns whatever the writer returns, while the description still says 512x512. Under the new lines, running it with the file name "out/textures/walls/brick.png" prints "out/textures/walls/brick.png: image is 256x256, the catalog expects 512x512", returns `false` and never calls the writer. With a correct 512x512 image the writer is called exactly as before and its result is passed on.

The strip case works the same way. If the health bar lost one frame, its image would be 320x32, and today it would be written under a description that promises 11 frames. With `{32, 32, 11}` the comparison is 320 against 352, so the write fails and the message names both sizes. Its description still comes out as "health bar, 11 frames of 32x32 along u". The message gives the size of the whole image on both sides, because that is what the generator returned and what the next person has to compare.

Failure goes through the channel that already exists. `Asset::write` returns `bool`, so a mismatch looks to the caller like any other failed write, and the message on stderr supplies the reason, which matches how `ByteBuffer::Save` reports its failures. Throwing an exception would introduce a kind of error that callers probably do not expect here. The check runs inside the lambda, after `make()`, so building the list still draws nothing. A file already present at the target is left alone, because the writer is not reached.

Since a mismatch now stops the file from being written, the numbers in the entries have to be right from the start. The sizes noted beside the declarations in the texture header agree with the present descriptions, including 352 x 32 for the health bar and 256 x 64 for the flash, so I take the numbers from the descriptions unchanged. Running the generator once over the whole list still has to confirm that the generators really return those sizes. Sound and music lengths stay plain text: some are rounded, such as 22.9 s, so comparing them would need a tolerance and a separate decision. The comment above `Catalog` has to say that the gap remains for lengths but no longer for image sizes.

A test should pin the built descriptions for one plain entry, one with notes, both strips and the cursor, since those cover the different text shapes. It should also run the image entries and expect `true`, which confirms every declared size against its generator. The mismatch branch is harder to reach from a test, because `Picture` sits in the unnamed namespace and the real generators should all match. Changing a size in one entry temporarily is enough to see the message and the `false` result by hand.

@@ -1,11 +1,14 @@
 /*
  * Lists the files to generate, each as a path, a description and a function that writes it. Three
  * helpers pair a generator function with the writer for its format, so most entries only name a
- * path, a text and a generator. Nothing is drawn or synthesised while the list is built: the
+ * path, a text and a generator; an image entry also names its size, which is checked before the
+ * file is written. Nothing is drawn or synthesised while the list is built: the
  * helper stores the generator's address in a lambda, and the image, sound or music is made when a
  * caller runs that lambda with a file name.
  */
 #include "assetgen/catalog.h"
+
+#include <cstdio>
 
 #include "assetgen/ddswriter.h"
 #include "assetgen/music.h"
@@ -18,13 +21,39 @@
 
 namespace {
 
+// Size of one frame. Frames lie side by side along u, so the whole image is width * frames wide.
+struct Size
+{
+    int width, height;
+    int frames = 1;
+};
+
 // make is a plain function pointer, so it takes a function without parameters that returns a whole
-// Image. The lambda holds its own copy of the pointer and can be run long after Png has returned.
+// Image. The lambda holds its own copy of the pointer and can be run long after Picture has returned.
 // It writes to the file name it is given, not to the entry's path, so the caller decides which
 // folder the path belongs under.
-Asset Png(const std::string& path, const std::string& what, Image (*make)())
+// The description is what, the size and notes; notes follows the size directly and brings its own
+// separator. An image of another size is not written: the lambda reports it and returns false.
+Asset Picture(const std::string& path, const std::string& what, const Size& size, const std::string& notes,
+              Image (*make)(), bool (*write)(const std::string& path, const Image& image))
 {
-    return {path, what, [make](const std::string& file) { return PngWriter::Write(file, make()); }};
+    std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.frames > 1)
+        text = std::to_string(size.frames) + " frames of " + text + " along u";
+    return {path, what + ", " + text + notes, [size, make, write](const std::string& file) {
+                const Image image = make();
+                if (image.Width() == size.width * size.frames && image.Height() == size.height)
+                    return write(file, image);
+                std::fprintf(stderr, "%s: image is %dx%d, the catalog expects %dx%d\n", file.c_str(),
+                             image.Width(), image.Height(), size.width * size.frames, size.height);
+                return false;
+            }};
+}
+
+Asset Png(const std::string& path, const std::string& what, const Size& size, const std::string& notes,
+          Image (*make)())
+{
+    return Picture(path, what, size, notes, make, PngWriter::Write);
 }
 
 // The samples come as one float vector and are written as a single channel at synth::kRate. The
@@ -49,36 +78,37 @@
 }
 
 // Each call builds a new list. A new PNG, WAV or Ogg file needs one line here and a generator of
-// the matching type. The descriptions are plain text that nothing here compares with the
-// generators, so a changed size or length has to be changed in both places.
+// the matching type. The size in an image's entry must be the one its generator returns, or the
+// file is not written. The rest of the descriptions is plain text that nothing here compares with
+// the generators, so a changed length has to be changed in both places.
 std::vector<Asset> Catalog()
 {
-    // The cursor is the one DDS file and spells out its lambda, as there is no helper for that
+    // The cursor is the one DDS file and hands Picture its writer, as there is no helper for that
     // format. The music lengths fit whole beats at the given tempo: 32 beats at 84 bpm take 32 *
     // 60 / 84 = 22.86, listed as 22.9 s.
     return {
-        Png("textures/walls/brick.png", "brick wall, 512x512, seamless", textures::Brick),
-        Png("textures/floors/tiles.png", "tiled floor, 512x512, seamless", textures::Tiles),
-        Png("textures/props/crate.png", "wooden crate face, 256x256", textures::Crate),
-        Png("textures/props/metal.png", "brushed steel for balls, 256x256, seamless", textures::Metal),
-        Png("textures/props/barrel.png", "barrel staves and hoops, 256x256, seamless across", textures::Barrel),
-        Png("textures/sky/sky.png", "sky gradient with clouds, 256x256, seamless across", textures::Sky),
-        Png("textures/system/checker.png", "checker, 256x256, seamless", textures::Checker),
-        Png("textures/characters/humanoid.png", "humanoid skin regions, 256x256", textures::Humanoid),
-        Png("textures/characters/guard.png", "guard's uniform, humanoid layout, 256x256", textures::Guard),
-        Png("textures/characters/scout.png", "scout's clothes, humanoid layout, 256x256", textures::Scout),
-        Png("textures/characters/brute.png", "brute's clothes, humanoid layout, 256x256", textures::Brute),
-        Png("textures/characters/monk.png", "technomonk's robe, humanoid layout, 256x256", textures::Monk),
-        Png("textures/fx/healthbar.png", "health bar, 11 frames of 32x32 along u", textures::HealthBar),
-        Png("textures/fx/flash.png", "muzzle flash, 4 frames of 64x64 along u, additive", textures::Flash),
-        Png("textures/characters/trader.png", "trader's coat, humanoid layout, 256x256", textures::Trader),
-        {"textures/UserInterface/cursor.dds", "mouse cursor, 32x32 BGRA, hot spot (0, 0)",
-         [](const std::string& file) { return DdsWriter::Write(file, textures::Cursor()); }},
-        Png("textures/UserInterface/hud.png", "heads-up display brushes, 512x256", textures::Hud),
-        Png("textures/UserInterface/windows.png", "dialog window brushes, 1024x1024", textures::Windows),
-        Png("textures/UserInterface/menu.png", "start menu brushes, 1024x512", textures::Menu),
-        Png("textures/UserInterface/talk.png", "dialogue and briefing brushes, 1024x1024", textures::Talk),
-        Png("textures/UserInterface/shop.png", "shop and statistics brushes, 1024x1024", textures::Shop),
+        Png("textures/walls/brick.png", "brick wall", {512, 512}, ", seamless", textures::Brick),
+        Png("textures/floors/tiles.png", "tiled floor", {512, 512}, ", seamless", textures::Tiles),
+        Png("textures/props/crate.png", "wooden crate face", {256, 256}, "", textures::Crate),
+        Png("textures/props/metal.png", "brushed steel for balls", {256, 256}, ", seamless", textures::Metal),
+        Png("textures/props/barrel.png", "barrel staves and hoops", {256, 256}, ", seamless across", textures::Barrel),
+        Png("textures/sky/sky.png", "sky gradient with clouds", {256, 256}, ", seamless across", textures::Sky),
+        Png("textures/system/checker.png", "checker", {256, 256}, ", seamless", textures::Checker),
+        Png("textures/characters/humanoid.png", "humanoid skin regions", {256, 256}, "", textures::Humanoid),
+        Png("textures/characters/guard.png", "guard's uniform, humanoid layout", {256, 256}, "", textures::Guard),
+        Png("textures/characters/scout.png", "scout's clothes, humanoid layout", {256, 256}, "", textures::Scout),
+        Png("textures/characters/brute.png", "brute's clothes, humanoid layout", {256, 256}, "", textures::Brute),
+        Png("textures/characters/monk.png", "technomonk's robe, humanoid layout", {256, 256}, "", textures::Monk),
+        Png("textures/fx/healthbar.png", "health bar", {32, 32, 11}, "", textures::HealthBar),
+        Png("textures/fx/flash.png", "muzzle flash", {64, 64, 4}, ", additive", textures::Flash),
+        Png("textures/characters/trader.png", "trader's coat, humanoid layout", {256, 256}, "", textures::Trader),
+        Picture("textures/UserInterface/cursor.dds", "mouse cursor", {32, 32}, " BGRA, hot spot (0, 0)",
+                textures::Cursor, DdsWriter::Write),
+        Png("textures/UserInterface/hud.png", "heads-up display brushes", {512, 256}, "", textures::Hud),
+        Png("textures/UserInterface/windows.png", "dialog window brushes", {1024, 1024}, "", textures::Windows),
+        Png("textures/UserInterface/menu.png", "start menu brushes", {1024, 512}, "", textures::Menu),
+        Png("textures/UserInterface/talk.png", "dialogue and briefing brushes", {1024, 1024}, "", textures::Talk),
+        Png("textures/UserInterface/shop.png", "shop and statistics brushes", {1024, 1024}, "", textures::Shop),
         Wav("sounds/system/default.wav", "neutral beep, 0.25 s", sounds::Beep),
         Wav("sounds/props/knock.wav", "crate contact thump, 0.45 s", sounds::Knock),
         Wav("sounds/props/clink.wav", "ball contact clink, 0.6 s", sounds::Clink),
